An image with a side longer than the OpenGL context's maximum texture size is handed over at full size, which OpenGL rejects, so the model is drawn without its picture. Such images should load as smaller RGBA textures with their proportions kept, to the nearest texel.

LoadGLTexture decides what to do with a loaded surface only by asking UploadableAsIs, and ConvertToRGBA creates its output with exactly S->w by S->h pixels. Neither step compares those dimensions with GL_MAX_TEXTURE_SIZE. OpenGL answers an oversized glTexImage2D call with GL_INVALID_VALUE and stores no image. The upload further down probably does not check for that, so the caller would get a texture name with nothing behind it. Models bind their textures and draw with them, so the failure would only show up on screen.

Throwing an exception would be simpler, but it would turn a usable image into a load failure on a weaker driver. Texture coordinates are normalised, so a smaller texture still covers the same surface. ConvertToRGBA already reads its source pixel by pixel through PixelAt, so it can take every Step-th pixel in both directions. I prefer this to averaging neighbours, because the colour key test compares exact pixel values, and averaging would blend the key colour into visible texels. The cost is that fine detail is lost.

The step is the longer side divided by the limit, rounded up, and both output sides are also rounded up. With a limit of 4096, a 5000 by 3000 image that needs conversion becomes a 5000 by 3000 RGBA surface today. With the new behaviour the step is 2 and the surface is 2500 by 1500. A 10000 by 3 image gets step 3 and becomes 3334 by 1. Its last sampled column is 9999, which is still inside the source, and no side can shrink to 0.

An oversized image has to go through the conversion even when UploadableAsIs would accept its layout, so it ends up as RGBA. An image whose longer side equals the limit gets step 1 and follows the same path as now. If the query leaves the limit at 0, the step is also 1, so an unknown limit does not block loading. A test should read the limit from the context, load an image one pixel wider than that, and check the stored width and a few sampled colours, including a keyed pixel.

@@ -57,18 +57,32 @@
   }
 }
 
-// Copies any surface into a new tightly packed RGBA surface. Pixels of the colour key keep
-// their colour and become transparent; images without alpha are opaque.
-TSurfacePtr ConvertToRGBA(SDL_Surface* S) {
+// How many pixels apart the surface has to be sampled for its longer side to fit the OpenGL
+// context's texture size limit; 1 when it fits as it is or the limit is unknown.
+int StepToFit(const SDL_Surface* S) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longer = S->w > S->h ? S->w : S->h;
+  if (limit <= 0 || longer <= limit)
+    return 1;
+  return (longer + limit - 1) / limit;
+}
+
+// Copies every Step-th pixel of every Step-th row of any surface into a new tightly packed
+// RGBA surface; a Step of 1 keeps the size. Pixels of the colour key keep their colour and
+// become transparent; images without alpha are opaque.
+TSurfacePtr ConvertToRGBA(SDL_Surface* S, int Step) {
+  const int width = (S->w + Step - 1) / Step;
+  const int height = (S->h + Step - 1) / Step;
   TSurfacePtr out(
-      SDL_CreateRGBSurface(SDL_SWSURFACE, S->w, S->h, 32, RMASK32, GMASK32, BMASK32, AMASK32));
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, RMASK32, GMASK32, BMASK32, AMASK32));
   if (!out || S->format->BytesPerPixel < 1 || S->format->BytesPerPixel > 4)
     return nullptr;
   const bool keyed = (S->flags & SDL_SRCCOLORKEY) != 0;
-  for (int y = 0; y < S->h; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
-    for (int x = 0; x < S->w; ++x) {
-      const Uint32 pixel = PixelAt(S, x, y);
+    for (int x = 0; x < width; ++x) {
+      const Uint32 pixel = PixelAt(S, x * Step, y * Step);
       Uint8* texel = row + x * 4;
       SDL_GetRGBA(pixel, S->format, &texel[0], &texel[1], &texel[2], &texel[3]);
       if (keyed && pixel == S->format->colorkey)
@@ -84,8 +98,9 @@
   TSurfacePtr surface(IMG_Load(FileName.c_str()));
   if (!surface)
     throw std::runtime_error("file " + FileName + " not found");
-  if (!UploadableAsIs(surface.get())) {
-    TSurfacePtr converted = ConvertToRGBA(surface.get());
+  const int step = StepToFit(surface.get());
+  if (step > 1 || !UploadableAsIs(surface.get())) {
+    TSurfacePtr converted = ConvertToRGBA(surface.get(), step);
     if (!converted)
       throw std::runtime_error("file " + FileName + " could not be converted to RGBA");
     surface = std::move(converted);
